VirtualTerminal should report cells as the terminal displays them, and today it gets two cases wrong. A cell in reverse video comes back with its colours unswapped, so Foreground, Background and Attribute describe something nobody sees. The second column of a double-width character yields a value that is not a Unicode character, which also ends up inside RowText. We want reversed cells read with the displayed colours. Both columns of a double-width character should read as that character, and RowText should contain it once. Results for ordinary cells must stay as they are.

VirtualTerminal exists so that a test can ask what a person would see on the screen. The readers mostly pass on what libvterm stores in one cell, and for ordinary text the stored and the displayed cell are the same thing. They differ in two cases, reverse video and double-width characters, and in both the present readers return the stored form.

For reverse video, libvterm keeps the colours as the program set them and records the reversal in a separate flag, attrs.reverse. Foreground takes the fg member of the cell, Background takes bg, and Attribute combines those two with Blink. None of them looks at the reverse flag, so a reversed cell and a plain cell with the same colours are indistinguishable to a test.

Suppose a program sends SGR 37, 44 and 7 and then writes X. The stored foreground is ANSI 7, which is PC colour 7, and the stored background is ANSI 4, which is PC colour 1. Attribute returns 7 + 16 * 1 = 23, or 0x17, which is white on blue. The terminal displays blue on white, so the PC attribute byte should be 1 + 16 * 7 = 113, or 0x71.

For a double-width character, libvterm puts the code point into the left cell and a marker, all 32 bits set, into the first character slot of the right cell. CodePoint only treats 0 specially, so for the right column it casts the marker and returns 0xFFFFFFFF. RowText hands that value to AppendUtf8, which is declared for code points up to U+10FFFF. Whatever it appends for the marker, it is not text that the screen shows.

Take U+6F22 in columns 1 and 2 followed by A in column 3. RowText over columns 1 to 3 currently calls AppendUtf8 three times: with U+6F22, with 0xFFFFFFFF and with A. A search for U+6F22 directly followed by A therefore cannot be relied on to match. This matters because the pty terminal helper waits until FindRow or RowText finds some text, so a miss there shows up as a timeout that says nothing about the cause.

Both faults come from the same place: each reader interprets the raw VTermScreenCell by itself. I could add the reverse check to Foreground and Background separately and the marker check to CodePoint, but then every reader would have to know both rules, and the colour readers would need the marker rule as well. I prefer one decoding step that returns the cell as displayed, with the public readers picking their field from it. That is ShownAt, returning a small ShownCell struct, and both live in the anonymous namespace so that the class declaration stays as it is.

In ShownAt, the colours first go through PcColorOf as they were set and are swapped afterwards. The order matters because PcColorOf tests a different default flag depending on whether the colour was set as foreground or as background. If I swapped the raw colours first and kept the arguments, a default colour would be tested against the wrong flag. I want the comment on PcColorOf to say that its foreground parameter means the role in which the colour was set.

A default colour then changes sides as -1. With only a red foreground set and reverse on, Foreground becomes -1 and Background becomes 4, because the red is now the paper. Attribute still returns -1 there, as it does for any default colour. A bright foreground that reverse turns into a background of 8 to 15 also gives -1, since the existing limit of 7 is now applied to the displayed background. That is correct, because the attribute byte has no room for it.

For the right column of a double-width character there are two candidate answers: a blank or the character itself. The header describes CodePoint as the Unicode character shown, and what is shown in that column is half of the wide character. A blank would also let Byte report a space where something is drawn. So ShownAt goes back one column and decodes the left cell. As no double-width character should have a code page 437 byte, Byte then answers '?' for both columns.

Going back to the left cell also settles the colours and blink. libvterm probably writes only the marker into the right cell and leaves whatever colours were there before, so reading them directly risks stale values. Taking the complete left cell means that the character, both colours and blink always belong together.

RowText needs to know that it is in a right column, otherwise it would write the character twice. ShownCell carries a right_half flag for this, and RowText skips such a column unless it is the first one requested. If the range begins in the middle of a wide character, the character is written there, so any character that has a column in the range appears exactly once. RowBytes keeps its meaning of one byte per column, and I want a comment there, because its length now deliberately differs from the number of characters in RowText.

One awkward state remains to be handled: a marker whose left neighbour is not part of a wide character. If the marker reaches column 1, for instance after characters to its left are deleted, there is nothing to go back to, and ShownAt returns a blank. If a program overwrites only the left column with a narrow character, libvterm probably leaves the marker standing, and the right column then reads as that narrow character. The cell data alone does not tell these cases apart, and I would not add a width table for it.

For cells without reverse and without a marker, the new path computes the same values as before: the same blank for 0, the same PcColorOf calls, the same sum in Attribute. That is important because the display tests compare Byte and Attribute with the screen model cell by cell. Attribute also gets simpler, since it decodes the cell once, where it now asks libvterm separately for foreground, background and blink.

Tests should pin down the example with 0x17 turning into 0x71, a reversed cell with one default colour, and a reversed bright foreground giving -1. For wide characters they should check CodePoint and the colours in both columns, RowText over the whole character, and RowText starting at its right column. A whole-screen reverse through DECSCNM is probably folded into the same attrs.reverse flag by libvterm, which is worth confirming with one more case.

@@ -2,18 +2,25 @@
  * Wraps one libvterm instance and translates its cells into PC terms. Feed hands over the
  * program's bytes; while libvterm parses them it updates its own grid and calls back here for
  * cursor visibility and bells, and its answers to queries wait until TakeReplies. No copy of the
- * grid is kept: each reader asks libvterm again, so results reflect everything fed so far. Text
- * readers go through CodePoint, and Attribute combines the colour and blink readers.
+ * grid is kept: each reader asks libvterm again, so results reflect everything fed so far. The cell
+ * readers all rest on ShownAt, which decodes one cell as the terminal displays it: reverse video
+ * has its colours swapped, and both columns of a double-width character read as that character.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <utility>
+
 #include "console/cp437.h"
 #include "console/terminal_display.h"
 
 namespace strata::testing {
 namespace {
+
+/// What libvterm stores in place of a character in the right column of a
+/// double-width character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
 
 // Turns the 1-based position into libvterm's 0-based one; every cell reader goes through here, so
 // the shift happens once.
@@ -25,7 +32,8 @@
 }
 
 /// The PC colour number of a terminal colour, -1 for a default or a
-/// colour outside the 16.
+/// colour outside the 16. foreground tells as which of the cell's two
+/// colours it was set, whatever reverse video makes of it.
 int PcColorOf(const VTermColor& color, bool foreground) {
   // Default is a flag beside the colour value, so it is tested before the index is looked at.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
@@ -36,6 +44,39 @@
   // ANSI and the PC number the colours with red and blue swapped; the map
   // is its own inverse.
   return AnsiColorOf(index & 7) | (index & 8);
+}
+
+/// One cell as the terminal displays it, in PC terms.
+struct ShownCell {
+  char32_t code_point;  // a blank for an empty cell
+  int foreground;       // PC colour numbers, or -1 as PcColorOf gives it
+  int background;
+  bool blink;
+  bool right_half;  // the cell is the right column of a double-width character
+};
+
+/// Decodes the cell at a 1-based position.
+ShownCell ShownAt(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell = CellAt(screen, row, col);
+  // The right column holds nothing but the marker that counts: the character, its colours and its
+  // blink are kept in the left column, so the whole cell is taken from there.
+  const bool right_half = col > 1 && cell.chars[0] == kRightHalf;
+  if (right_half) cell = CellAt(screen, row, col - 1);
+
+  // Only the first code point of a cell is used; combining marks after it are dropped. A marker
+  // still found here has no left column and stands for no character.
+  const uint32_t first = cell.chars[0];
+  const char32_t code_point =
+      first == 0 || first == kRightHalf ? U' ' : static_cast<char32_t>(first);
+
+  int foreground = PcColorOf(cell.fg, true);
+  int background = PcColorOf(cell.bg, false);
+  // libvterm keeps the colours as they were set and reverse video as a flag beside them. White on
+  // blue, 7 and 1, is displayed as 1 and 7. The swap comes after PcColorOf, which has to know the
+  // role a colour was set in to recognise a default; a default changes sides as -1.
+  if (cell.attrs.reverse != 0) std::swap(foreground, background);
+
+  return ShownCell{code_point, foreground, background, cell.attrs.blink != 0, right_half};
 }
 
 }  // namespace
@@ -92,9 +133,7 @@
 }
 
 char32_t VirtualTerminal::CodePoint(int row, int col) const {
-  const VTermScreenCell cell = CellAt(screen_, row, col);
-  // Only the first code point of a cell is returned; combining marks after it are dropped.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  return ShownAt(screen_, row, col).code_point;
 }
 
 uint8_t VirtualTerminal::Byte(int row, int col) const {
@@ -102,36 +141,44 @@
 }
 
 int VirtualTerminal::Foreground(int row, int col) const {
-  return PcColorOf(CellAt(screen_, row, col).fg, true);
+  return ShownAt(screen_, row, col).foreground;
 }
 
 int VirtualTerminal::Background(int row, int col) const {
-  return PcColorOf(CellAt(screen_, row, col).bg, false);
+  return ShownAt(screen_, row, col).background;
 }
 
 bool VirtualTerminal::Blink(int row, int col) const {
-  return CellAt(screen_, row, col).attrs.blink != 0;
+  return ShownAt(screen_, row, col).blink;
 }
 
 int VirtualTerminal::Attribute(int row, int col) const {
-  const int foreground = Foreground(row, col);
-  const int background = Background(row, col);
-  // Backgrounds 8-15 do not fit, because bit 7 of the attribute means blink. Foreground 15 on
-  // background 1 with blink gives 15 + 16 + 128 = 159, or 9F.
-  if (foreground < 0 || background < 0 || background > 7) return -1;
-  return foreground + 16 * background + (Blink(row, col) ? 0x80 : 0);
+  const ShownCell cell = ShownAt(screen_, row, col);
+  // Backgrounds 8-15 do not fit, because bit 7 of the attribute means blink; a bright foreground
+  // in reverse video is such a background. Foreground 15 on background 1 with blink gives
+  // 15 + 16 + 128 = 159, or 9F.
+  if (cell.foreground < 0 || cell.background < 0 || cell.background > 7) return -1;
+  return cell.foreground + 16 * cell.background + (cell.blink ? 0x80 : 0);
 }
 
 std::string VirtualTerminal::RowText(int row, int first, int last) const {
   if (last < 0) last = cols_;
   std::string text;
-  for (int col = first; col <= last; ++col) AppendUtf8(CodePoint(row, col), text);
+  for (int col = first; col <= last; ++col) {
+    const ShownCell cell = ShownAt(screen_, row, col);
+    // A double-width character is written once, at its left column. Only when the range begins
+    // with its right column is it written there.
+    if (cell.right_half && col > first) continue;
+    AppendUtf8(cell.code_point, text);
+  }
   return text;
 }
 
 std::string VirtualTerminal::RowBytes(int row, int first, int last) const {
   if (last < 0) last = cols_;
   std::string bytes;
+  // One byte for every column, unlike RowText: a double-width character counts in both of its
+  // columns here, so that positions in the result stay columns of the screen.
   for (int col = first; col <= last; ++col) bytes.push_back(static_cast<char>(Byte(row, col)));
   return bytes;
 }
